The VSidewayDetector tests leave much of the crossover rule unpinned. Only button flag 11 is ever used as the mark in the simulated ride, curvature is tried at 50 and 70 but never at the limit of 60, and no ride turns out without turning back. Nothing checks how many frames have left the window or where the marking stops, and the o_right switch mark is missing from the log test. Please cover these cases, both those that make a sideway and those that do not, so that a slip in a bound or in the flag group fails a test.

The detector's contract is precise. A window longer than 100 m is a sideway when the course turns by more than 5 degrees from the oldest to the middle frame and back by more than 5 to the newest, some frame carries a mark of the group 4 and 7 to 12, and the curvature goes above 60 and below -60. The present tests sample this rule at a few comfortable points, so many wrong versions of it would still pass.

The cause lies mostly in Track, which describes the simulated ride. Its curvature member drives both peaks, with the second always the negated first, and its mark member can only switch flag 11 on or off. The course always goes up to 50 m and back down to 100 m. With those controls a test cannot break one half of a condition while the other half still holds.

Two examples show the gap. With curvature = 50 the peaks are +50 and -50, so both curvature bounds fail together, and a detector that checked only the positive bound would also answer no. With mark = false no button flag is set, so a detector that accepted any button flag at all would pass that case just as well as a correct one.

I therefore want Track to describe each ingredient on its own: the curvature at 20 m, the curvature at 70 m, whether the course returns, and the list of button flags set at 30 m. The defaults stay at 70, -70, a returning course and flag 11, so Crossover({}) builds the same ride as today. The straight-track case has to spell out both peaks, 50 and -50, to keep its meaning, and the no-mark case becomes an empty list.

I considered calling IsSideway directly with handmade deques, since it is public and static. That would test the conditions but not the window that feeds them, and the existing cases already go through Put. Keeping the new cases on the same path means that each one also exercises how the window is gathered, and the generator needs only a few more members to express them.

For the curvature bound, the value 60 is the one that matters, because the contract says exceeds 60 and falls below -60. A ride with 60 at 20 m and -70 at 70 m must not be a sideway, and neither must one with 70 and -60. Each of these fails exactly one bound, so a comparison that wrongly admits equality is caught on the side where it occurs. A float holds 60 exactly, so no rounding blurs the answer.

A ride with 70 at both places covers the sign: the curvature is large twice but never negative. On the accepting side, 61 and -61 must pass. So must -70 followed by 70, because the rule asks only that both values occur somewhere and says nothing about their order.

For the course, a turn that stays out is the missing negative. With a turn of 6 degrees and no return, the first tested window sees about 0 at its oldest frame, 6 near its middle and 6 at its newest. The first half of the condition holds and the second does not. Later windows see no change at all between middle and newest, so no frame may be marked over the whole 200 m. A turn of 5.5 degrees belongs on the accepting side. I leave out exactly 5 degrees, because the course passes through float radians and the result would depend on rounding.

For the marks, flags 4, 7, 8, 9, 10 and 12 each get a ride of their own in which no other flag is set, and flag 11 remains the default everywhere else. The rejecting case sets 3, 5 and 6 together: if any of them counted, the ride would be marked. These are the numbers just below and inside the gap of the group. I do not try 13, because whether VButtonFlags accepts that index still has to be checked.

CrossoverMarksTheWholeWindow compares out with frames only for as many items as happen to come out, so a detector that releases too late would satisfy the loop with fewer frames. After a ride from 0 to 200 m, the frames at 0 to 99 m are more than 100 m behind the last one and have left, which makes 100. The frame at 100 m is exactly 100 m behind and stays, so the window holds 101 frames and starts with frames[100]. After Flush the window must be empty, and the remaining frames must come out in order. The count has to be an ASSERT, because the following lines index into out.

The same test also says nothing about where marking ends. A few windows after the first still qualify, and the exact last one depends on how the middle frame is chosen, so I do not want to pin it. By 110 m the matter is settled: the oldest frame is then at about 9 m with a course near 1.1 degrees, and the middle one is near 59 m with about 4.9, a turn of less than 4. Further on, the course may still fall by more than 5 degrees in the first half of a window, but it then has nothing left to turn back. Frames from 110 m on must stay unmarked, and a detector that marks every window after the first hit would fail there.

The log test feeds flags 10, 11 and 9 and expects three lines, so the fourth kind, o_right from flag 12, is never seen. A third frame at 1070.25 m with curvature 8 and flag 12 adds the line "o_right, 1070.25, 8.00". I give that frame flag 8 as well, because flag 8 belongs to the crossover group but is not one of the four listed switch marks. The size of GetSwitchMarks therefore becomes 4 and not 5.

While the detector is alive, the kinds themselves can be compared too. KindName gives 0 to o_left, 1 to x_left, 2 to o_right and 3 to x_right, so the three frames should yield 0, 3, 1, 2 in that order. This separates a wrong kind from a wrong name if the log text ever changes. The logged order already puts o_left before x_right for the first frame, and the expected list follows it.

The accepting and the rejecting tables need the same pair of a name and a Track, so that small struct moves up beside Track instead of being written twice. The accepting cases check the frames from 0 to 100 m one by one, as the main crossover test does, because the first tested window must mark all of them. SCOPED_TRACE names the case, so a failure points at the flag or bound concerned. No existing check is weakened, and the detector itself needs no change.

@@ -18,15 +18,24 @@
 
 struct Track
 {
-    double turn = 6;       // degrees, out and back
-    double curvature = 70; // peaks +curvature then -curvature
-    bool mark = true;      // a switch mark (button flag 11) in the window
-    double courseNan = -1; // a NaNValue course at this coordinate
-    double curvNan = -1;   // a NaNValue curvature at this coordinate
+    double turn = 6;               // degrees, out and (with 'back') back
+    bool back = true;              // the course returns between 50 and 100 m
+    double curv20 = 70;            // the curvature at 20 m
+    double curv70 = -70;           // the curvature at 70 m
+    std::vector<int> flags = {11}; // the button flags set at 30 m
+    double courseNan = -1;         // a NaNValue course at this coordinate
+    double curvNan = -1;           // a NaNValue curvature at this coordinate
 };
 
+struct Case
+{
+    const char* name;
+    Track track;
+};
+
 // Frames every metre over [0, length]: on [0, 100] an S-turn (course up by
-// 'turn' to 50 m, back down to 100 m) with curvature peaks at 20 and 70 m.
+// 'turn' to 50 m, back down to 100 m unless 'back' is off) with curvature
+// peaks at 20 and 70 m.
 std::vector<VRtParameterPtr> Crossover(const Track& t, double length = 200)
 {
     std::vector<VRtParameterPtr> frames;
@@ -37,16 +46,19 @@
         double degrees = 0;
         if (x <= 50)
             degrees = t.turn * x / 50;
+        else if (!t.back)
+            degrees = t.turn;
         else if (x <= 100)
             degrees = t.turn * (100 - x) / 50;
         f->kurs.Set(static_cast<float>(degrees * std::numbers::pi / 180), false);
-        f->curv.Set(x == 20 ? t.curvature : x == 70 ? -t.curvature : 0, false);
+        f->curv.Set(x == 20 ? t.curv20 : x == 70 ? t.curv70 : 0, false);
         if (x == t.courseNan)
             f->kurs.value = NaNValue;
         if (x == t.curvNan)
             f->curv.value = NaNValue;
-        if (x == 30 && t.mark)
-            f->buttonFlags.Set(11, true);
+        if (x == 30)
+            for (int flag : t.flags)
+                f->buttonFlags.Set(flag, true);
         frames.push_back(f);
     }
     return frames;
@@ -93,27 +105,64 @@
     const auto out = Feed(detector, frames);
     for (size_t i = 0; i <= 100; ++i)
         EXPECT_TRUE(frames[i]->sideway) << i;
-    // Frames that left keep the mark, however later windows judge.
+    // A window that reaches 110 m no longer turns out and back by 5 degrees.
+    for (size_t i = 110; i < frames.size(); ++i)
+        EXPECT_FALSE(frames[i]->sideway) << i;
+    // The frames more than 100 m behind the last one have left; they keep the
+    // mark, however later windows judge.
+    ASSERT_EQ(out.size(), 100u);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], frames[i]);
     EXPECT_TRUE(out.front()->sideway);
+    EXPECT_EQ(detector.GetWindow().size(), 101u);
+    EXPECT_EQ(detector.GetWindow().front(), frames[100]);
     detector.Flush();
-    Feed(detector, {});
+    EXPECT_TRUE(detector.GetWindow().empty());
+    const std::vector<VRtParameterPtr> rest(frames.begin() + 100, frames.end());
+    EXPECT_EQ(Feed(detector, {}), rest);
+}
+
+TEST(SidewayDetector, ASidewayWheneverAllFourConditionsHold)
+{
+    Detect();
+    Calc();
+    const Case cases[] = {
+        {"a turn of 5.5 degrees", {.turn = 5.5}},
+        {"curvature peaks just past 60", {.curv20 = 61, .curv70 = -61}},
+        {"the negative peak first", {.curv20 = -70, .curv70 = 70}},
+        {"button flag 4", {.flags = {4}}},
+        {"button flag 7", {.flags = {7}}},
+        {"button flag 8", {.flags = {8}}},
+        {"button flag 9", {.flags = {9}}},
+        {"button flag 10", {.flags = {10}}},
+        {"button flag 12", {.flags = {12}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VSidewayDetector detector;
+        const auto frames = Crossover(c.track);
+        Feed(detector, frames);
+        for (size_t i = 0; i <= 100; ++i)
+            EXPECT_TRUE(frames[i]->sideway) << i;
+        detector.Flush();
+        Feed(detector, {});
+    }
 }
 
 TEST(SidewayDetector, NotASidewayWithoutAllFourConditions)
 {
     Detect();
     Calc();
-    struct Case
-    {
-        const char* name;
-        Track track;
-    };
     const Case cases[] = {
         {"a turn of 4 degrees", {.turn = 4}},
-        {"straight track", {.curvature = 50}},
-        {"no mark", {.mark = false}},
+        {"a turn that does not come back", {.back = false}},
+        {"straight track", {.curv20 = 50, .curv70 = -50}},
+        {"a positive peak of exactly 60", {.curv20 = 60}},
+        {"a negative peak of exactly -60", {.curv70 = -60}},
+        {"two positive peaks", {.curv70 = 70}},
+        {"no mark", {.flags = {}}},
+        {"only button flags 3, 5 and 6", {.flags = {3, 5, 6}}},
         {"NaNValue curvature at the only negative peak", {.curvNan = 70}},
     };
     for (const Case& c : cases)
@@ -175,9 +224,20 @@
         g->absCoord = 1060.5;
         g->curv.Set(-3, false);
         g->buttonFlags.Set(9, true);
+        // Flag 8 counts for a crossover but is not a switch mark to list.
+        auto h = boost::make_shared<VRtParameter>();
+        h->absCoord = 1070.25;
+        h->curv.Set(8, false);
+        h->buttonFlags.Set(8, true);
+        h->buttonFlags.Set(12, true);
         detector.Put(f);
         detector.Put(g);
-        ASSERT_EQ(detector.GetSwitchMarks().size(), 3u);
+        detector.Put(h);
+        ASSERT_EQ(detector.GetSwitchMarks().size(), 4u);
+        std::vector<int32_t> kinds;
+        for (const auto& m : detector.GetSwitchMarks())
+            kinds.push_back(m.first);
+        EXPECT_EQ(kinds, (std::vector<int32_t>{0, 3, 1, 2}));
         detector.Flush();
         while (!detector.Empty())
             detector.Pop();
@@ -188,5 +248,5 @@
             lines.push_back(r.GetText());
     EXPECT_EQ(lines,
               (std::vector<std::wstring>{L"o_left, 1050.00, 75.00", L"x_right, 1050.00, 75.00",
-                                         L"x_left, 1060.50, -3.00"}));
-}
+                                         L"x_left, 1060.50, -3.00", L"o_right, 1070.25, 8.00"}));
+}
